The spinner's arc is drawn with the same fixed number of straight segments whatever its size, so a large spinner shows visible corners and flat stretches. The arc should stay visually round as the ring grows, with a sensible ceiling on how many segments a very large one costs. Small spinners should look exactly as they do today, and the arc's length and rotation speed should not change.

arc_path approximates a 300 degree sweep with 24 straight segments of 12.5 degrees each, and the radius plays no part in that number. The midpoint of a chord lies inside the true circle by radius * (1 - cos(half the step)), so the error grows in proportion to the radius. At a radius of 0.375 it is about 0.002 units, which nobody can see. At a radius of 10 it is about 0.06 units, which is probably more than a pixel when one unit is about a line of text. If the track beneath is stroked as a true circle, as is probably the case, the flat stretches stand out even more against it.

I want the segment count to follow from an allowed gap instead of being fixed. For small steps the gap is close to radius * step² / 8, so the count needed is the sweep times sqrt(radius / (8 * gap)). That costs one square root per path and grows slowly: four times the radius needs only twice the segments. Simply raising the constant would be shorter, but it would make the common small spinner pay for detail it does not need, and it would still fail at some larger size. Real curve segments would be another route, but arc_path only relies on move_to and line_to here, so I prefer to stay with those.

I allow a gap of 0.02 units and keep 24 as the minimum. The formula passes 24 at a radius of about 3.36, so below that the path keeps its 25 points. The order of the arithmetic in the angle also stays the same, with the step index multiplied by the sweep first and then divided by the count, so those points do not move. For a radius of 0.375 the formula asks for 9 segments and the minimum gives 24, as today. For a radius of 10 the present code gives 24 segments, while the new code gives 42, and the gap falls from about 0.06 to just under 0.02.

The count needs an upper bound because the path is probably rebuilt for every frame. I set it at 96, which is reached at a radius of about 54; beyond that the gap grows again, but from a much smaller base. The comparison with the minimum is written so that a NaN from a negative radius falls back to 24, and an infinite value ends at 96, so the conversion to int is always safe.

The count depends on the radius alone, so it cannot flicker while the spinner turns, and a0 keeps its formula. A test should pin down 25 points at a radius of 0.375, 43 points at a radius of 10, and 97 points at a radius of 1000. It should also check that the first and last points remain 300 degrees apart at each of these sizes. Any existing check that expects 25 points at a radius well above 3 would have to be looked at, though spinner checks probably use small sizes.

@@ -13,6 +13,26 @@
 
 namespace spinner {
 
+namespace {
+
+// The arc covers 300 degrees of the ring.
+constexpr float arc_sweep = 5 * std::numbers::pi_v<float> / 3;
+// The furthest a straight segment may lie inside the true circle, in the units of the radius.
+constexpr float max_arc_gap = 0.02f;
+constexpr int min_arc_segments = 24;
+constexpr int max_arc_segments = 96;
+
+int arc_segments(float radius) {
+  // A segment spanning the angle s lies about radius * s * s / 8 inside the circle, so the count
+  // grows with the square root of the radius. The minimum holds up to a radius of about 3.36.
+  const float needed = std::ceil(arc_sweep * std::sqrt(radius / (8 * max_arc_gap)));
+  // Written so that a NaN, from a negative radius, also gives the minimum.
+  if (!(needed > static_cast<float>(min_arc_segments))) return min_arc_segments;
+  return needed < static_cast<float>(max_arc_segments) ? static_cast<int>(needed) : max_arc_segments;
+}
+
+}  // namespace
+
 RingMetrics ring_metrics(float d) {
   const float h = d / 2;
   // The stroke is 0.3 of the half side, kept within 0.15 to 0.6. A side of 1 gives stroke 0.15 and
@@ -26,9 +46,11 @@
   constexpr float pi = std::numbers::pi_v<float>;
   const float a0 = time * 2 * pi * 1.2f;
   gfx::Path path;
-  for (int k = 0; k <= 24; ++k) {
-    // 24 straight segments of 12.5 degrees each make up the arc; time only shifts the start angle.
-    const float a = a0 + static_cast<float>(k) * (5 * pi / 3) / 24;
+  const int segments = arc_segments(radius);
+  for (int k = 0; k <= segments; ++k) {
+    // Equal straight segments make up the arc, more of them on a large ring; time only shifts the
+    // start angle.
+    const float a = a0 + static_cast<float>(k) * arc_sweep / static_cast<float>(segments);
     const float x = cx + radius * std::cos(a);
     const float y = cy + radius * std::sin(a);
     if (k == 0) {
